When a test finds that a mesh is not closed, closedProblem reports only how often "an edge" is used in each direction. It does not say which edge, so someone looking at a failed car body, wheel or scenery test has to search the whole mesh for the hole or flipped triangle. Please make the message say where the faulty edge lies and which triangles use it in each direction, so that the fault can be traced from the test output. The wording may change, but a closed mesh must still give an empty string and the verdict on any mesh must stay the same.

closedProblem gives every distinct corner position a number, counts how often each directed edge is walked, and returns a message for the first edge whose two counts differ. That message contains only the two counts. The loop has the edge at hand when it builds the text, but the edge is a pair of internal ids, and nothing in the function can turn an id back into a position. The triangle number is lost even earlier, because the inner loop only increments an integer.

This matters because the string is the whole diagnosis. The tests for car bodies, the mesh builder, scenery and wheels compare the result with "", so on failure the printed string is what the reader has to work with. "1 times one way and 0 times the other" suggests a hole, and "2 times one way and 0 times the other" suggests a flipped triangle, but neither says where to look in a generated mesh.

I want the message to carry the two end positions and the triangles on each side. Printing the ids would be the smallest change, but they exist only inside this call and mean nothing to the reader. Vertex indices are not much better, since corners are matched by position and several vertices can share one corner. A position can be compared directly with the numbers used to build the shape, and a triangle number leads straight to the index buffer.

For the positions I add a vector called corners beside ids. A new id is always the current size of the map, so pushing the position only when emplace has inserted an entry keeps corners[id] in step with ids. The stored position is that of the first vertex matched to the corner, not the rounded grid value. For the triangles, the edge map holds a vector of triangle numbers instead of an int. Its size is the old count, so the comparison becomes one of sizes and gives the same verdict. The extra memory is a small vector per directed edge, which is acceptable in a test helper.

Take a mesh of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its corners get ids 0, 1 and 2, and the first edge in map order is 0 to 1. Today the result is "an edge is used 1 times one way and 0 times the other". With the new lines it is "the edge from (0, 0, 0) to (1, 0, 0) is used 1 times one way (triangle 0) and 0 times the other". If a second triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) follows, it walks the same edge in the same direction. The message then reads "2 times one way (triangles 0, 1) and 0 times the other", which points at the pair that disagrees.

The missing direction needs some care. When the reverse edge is not in the map there is no vector to refer to, so I use an empty one declared before the loop, and its size of 0 matches the present fallback. An empty list is printed without parentheses. The first count can never be 0, because the loop visits only edges that some triangle has walked. Solids that touch along an edge still balance with two uses each way, and an edge whose ends fall on the same corner is still compared with itself.

Positions are printed with the default stream precision of six significant digits. That keeps ordinary values short, although two ends that are very close together and far from the origin could print alike. The triangle numbers still identify the place in that case, so I prefer the readable form to long decimals.

The signature stays the same and a closed mesh still returns an empty string, so the existing comparisons with "" are unaffected. A test should pin the exact text for the single triangle and for the two triangles that share a direction, since these cover both the singular and the plural wording. It should also check that a closed box still gives an empty string.

@@ -10,9 +10,36 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace velkora::art::testing {
+
+namespace {
+
+// A position as it appears in a message, for example "(0.5, 0, -1.25)".
+std::string positionText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How often an edge is walked in one direction and by which triangles, for example
+// "2 times one way (triangles 3, 7)". Without any triangles the parentheses are left out.
+std::string usesText(const std::vector<std::size_t>& triangles, const std::string& direction) {
+    std::string text = std::to_string(triangles.size()) + " times " + direction;
+    if (triangles.empty()) {
+        return text;
+    }
+    text += triangles.size() == 1 ? " (triangle " : " (triangles ";
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(triangles[i]);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 std::string meshProblem(const engine::Mesh& mesh) {
     // Runs first because the loops below use the indices directly and step through them in threes
@@ -58,31 +85,40 @@
 std::string closedProblem(const engine::Mesh& mesh) {
     using Key = std::tuple<long long, long long, long long>;
     std::map<Key, int> ids;
+    // The position first seen for each id, so that a message can say where an edge lies.
+    std::vector<glm::vec3> corners;
     auto id = [&](const glm::vec3& p) {
         // Corners are matched by position, since faces with their own normals repeat vertices.
         // Rounding to a grid of 0.0001 lets 0.12341 and 0.12344 both become 1234.
         const Key k{std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
         // emplace keeps the existing entry for a known position; a new one gets the next free
         // number, counted from 0.
-        return ids.emplace(k, int(ids.size())).first->second;
+        const auto [entry, added] = ids.emplace(k, int(ids.size()));
+        if (added) {
+            corners.push_back(p);
+        }
+        return entry->second;
     };
-    std::map<std::pair<int, int>, int> edges;
+    // For each directed edge the triangles that walk it, numbered from 0.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> edges;
     const auto& pos = mesh.positions();
     const auto& idx = mesh.indices();
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const int v[3] = {id(pos[idx[t]]), id(pos[idx[t + 1]]), id(pos[idx[t + 2]])};
         for (int k = 0; k < 3; ++k) {
-            ++edges[{v[k], v[(k + 1) % 3]}];
+            edges[{v[k], v[(k + 1) % 3]}].push_back(t / 3);
         }
     }
-    for (const auto& [edge, count] : edges) {
+    const std::vector<std::size_t> none;
+    for (const auto& [edge, forward] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        const int reverse = back == edges.end() ? 0 : back->second;
+        const auto& reverse = back == edges.end() ? none : back->second;
         // Counts are compared, not mere presence, so solids that touch along an edge still pass
         // with two uses each way.
-        if (count != reverse) {
-            return "an edge is used " + std::to_string(count) + " times one way and " +
-                   std::to_string(reverse) + " times the other";
+        if (forward.size() != reverse.size()) {
+            return "the edge from " + positionText(corners[edge.first]) + " to " +
+                   positionText(corners[edge.second]) + " is used " + usesText(forward, "one way") +
+                   " and " + usesText(reverse, "the other");
         }
     }
     return {};
